The test that holds the UTF-8 reading of a page to the decoded document varies only link hiding. Pages should also be compared with the title left out and as mail text, so that a difference between the readings under those options is caught.

DecodedTextFromUtf8IsTheUtf8TextDecoded takes each page twice, once with hideLinks false and once with it true. Nothing else in its HtmlOptions is set, so readTitle keeps its default of true and softLineBreaks its default of false. Both options change which characters reach the text, yet here the UTF-8 reading is never held to the decoded document while either has its other value. HtmlToTextFromUtf8 is declared to be the same conversion as HtmlToText unless it declines, and that promise has no exception for these two options.

I replace the two-valued loop with a small table of named option sets: links shown, links hidden, title left out and mail text. The first two are exactly the passes that run now, so no present comparison is lost. A second boolean loop for each option would also work, but it would give eight passes per page and a trace message pieced together from conditions. I prefer one row per option, because a failure then points at the option that caused it. Combinations such as hidden links in mail text stay outside this test.

Take a page that contains an equals sign followed by a line feed. Today softLineBreaks is false in both passes, so the rule that removes that equals sign is not exercised for any page here. With the mail text row it is true, and both readings have to remove it alike. Likewise, for a page with a title of T followed by x, both present passes read the title along with the text, while the new row sets readTitle to false and compares what remains.

The expected values need no new literals, since the decoded document is already the reference. A declined page needs no special care either, because the answer is part of what the readings return. The trace message now always carries the name of the option set, so the plain pass reads "(links)" where it had no suffix before. The cost is four passes per page instead of two. The comment above the test should mention the options as well, since they become part of what it pins down.

@@ -584,8 +584,21 @@
 }
 
 // The decoded text read from UTF-8 is the UTF-8 text, decoded, and what the decoded document
-// gives; also when it is written into memory the caller made ready, whatever that held.
+// gives; also when it is written into memory the caller made ready, whatever that held. This
+// holds as well with links hidden, with the title left out and for mail text.
 TEST(HtmlToText, DecodedTextFromUtf8IsTheUtf8TextDecoded) {
+    // Each row after the first changes one option, so a failure names the option behind it.
+    const struct {
+        const char* name;
+        bool hidden;
+        bool readTitle;
+        bool softLineBreaks;
+    } variants[] = {
+        {"links", false, true, false},
+        {"links hidden", true, true, false},
+        {"title left out", false, false, false},
+        {"mail text", false, true, true},
+    };
     std::vector<std::pair<std::string, QByteArray>> pages = Utf8TestPages();
     // QDir gives an empty list, not an error, for a folder that does not exist. Without this check
     // the test would pass on generated pages alone.
@@ -596,10 +609,12 @@
         pages.emplace_back("generated " + std::to_string(seed), GeneratedPage(seed));
     }
     for (const auto& [name, bytes] : pages) {
-        for (const bool hidden : {false, true}) {
-            SCOPED_TRACE(name + (hidden ? " (links hidden)" : ""));
+        for (const auto& v : variants) {
+            SCOPED_TRACE(name + " (" + v.name + ")");
             HtmlOptions options;
-            options.hideLinks = hidden;
+            options.hideLinks = v.hidden;
+            options.readTitle = v.readTitle;
+            options.softLineBreaks = v.softLineBreaks;
             // The reference: the whole document is decoded first and then converted from UTF-16.
             // It returns true for every page, so below only its text, title and links are
             // compared, not its answer.
